The output readers of the NPU language model are hard to maintain, because the rules about what to read are mixed with the code that reads it. The three logits readers each repeat the same timing and verbose messages. `getEmbeddings` works out its row range in between error handling and dequantisation, and `debugOutputs` computes its dump size inline. Please restructure them so that the messages, the embedding range and the dump size are each defined once and can be read on their own. Return values, message texts, exceptions and dumped bytes must stay as they are for existing callers.

The three logits readers, `getDequantLogits` and the two forms of `getLogits`, follow the same sequence. Each one takes a start time and a logger, locates the rows, writes a verbose message about the place, checks the element type, converts, and writes a second verbose message with the total and the elapsed time. Only the conversion call, the reader's name in the messages, the reported total and the trace scope that `getDequantLogits` opens differ. Everything else is written out three times.

That repetition is awkward in one respect in particular. The first message needs an explicit level test, because `step.format()` builds a string even when the message is then dropped. The comment that explains this stands only in `getDequantLogits`. The other two readers carry the same test without a reason, so someone tidying them could easily remove it as redundant.

`getEmbeddings` has a different problem. Its range depends on the pooling choice, on cross-attention, on whether the variant spans the context, on the processed count and on the tensor's size. These inputs are handled in several statements, with `count` and `firstRow` changed along the way and the element-size computation in the middle. To find out which values a step reads, one has to trace mutable variables through code that also deals with types and buffers.

`debugOutputs` has a smaller version of the same issue. The choice between the encoder's rows and the other models' rows sits inside a multiplication by the element width, and the bound by the tensor's size follows separately. The variant and output lookup is also spelled out in both `locateLogits` and `getEmbeddings`.

I separate the decisions from the reading. A small `LogitsReadReport` object owns the start time, the logger, the reader's name and the total, and it has one method for each of the two messages. `embeddingSpan` turns a step and the output's shape into a start and a count. `dumpBytes` gives the size of a dump. `stepOutput` does the lookup, and `rowCount` holds the rule that a negative count means 0.

All of these live in the file's anonymous namespace and not in the class. They need nothing from the model beyond what the call passes them, and the declared interface of `QnnNspModel` can stay as it is. I also considered one generic logits function that takes the conversion as a callable. It would need access to `locateLogits`, `logitsTypeSupported` and the model's reader, so every call would pass several lambdas. That is harder to read than the short sequence that remains in each reader, so I keep the sequence and share only the reporting.

The report keeps the message texts by formatting the reader's name as an argument. For a batched read with `n` of 1, 4 queries and a vocabulary of 32000, the present code logs "qnn-htp: getLogits Returning 4*32000 from [...]" and later "qnn-htp: getLogits complete. Returning 4 outputs in ... usec". The new code produces the same two messages, because the total it receives is `n * queries`. The single-tensor form passes `n`, and `getDequantLogits` passes its own name.

The moment at which each message is written also matters. The place message comes after the rows are located and before the type check, so a read with an unsupported type still logs where the rows were before it returns 0. The completion message follows the conversion. A read whose rows cannot be located writes neither of them. I keep this order by calling `located` and `complete` explicitly, and I do not write the second message from a destructor, which would also report failed reads as complete.

For the embeddings, take a variant and context of 512, 100 processed tokens, 768 values per row and an output of 512 rows, with neither pooling nor cross-attention. The present code starts at row 412, finds 393216 elements held and reads 76800 values. In `embeddingSpan` the start is 412 times 768, which is 316416 elements, and the count is the smaller of 76800 and 393216 minus 316416, so again 76800. The byte address is the start times the element width, as before.

When the variant is shorter than the context, the present rule starts at the last processed row. With a variant of 128, a context of 4096, 5 processed tokens and an output of 128 rows of 768 values, both forms start at element 3072 and read 3840 values. I carry this rule over exactly, because this work is about structure and callers must get the same numbers.

The result of `embeddingSpan` is optional for a reason. An empty result means that the first row lies at or past the end of the output, and this is where `getEmbeddings` returns 0 at once today. A span with a count of 0 is a different case: a step with no processed tokens, on a variant shorter than the context, still reaches the dequantisation and its type check. If I treated both as "nothing to read", the unsupported-type error would disappear for such a step. An output type of size 0 still gives 0 held elements, so it yields no span and the early return stays.

Pooling and cross-attention remain two separate arguments. They look like alternatives, but the present code combines them: cross-attention decides which output is read, while pooling alone decides whether the count is one row. Folding them into a single kind would quietly change the case where both are set.

The dump size follows the same pattern. For 2-byte logits, a vocabulary of 32000 and 4 processed rows, `dumpBytes` gives 256000 bytes, provided the tensor holds that many, which is also today's figure. An encoder passes its embedding size with `ctx_size`, and any other model passes the vocabulary with `n_process`. The comment on why the tensor's own size must bound the read moves next to that bound, since the vocabulary is passed even for outputs with narrower rows.

The run code treats a 0 from `getDequantLogits` and `getLogits` as failure, so those returns are the first thing a test should pin. Beyond that, I would check through the model that the full-context example writes exactly 76800 floats taken from row 412, that a pooled output gives one row whatever the processed count, and that a batched read reports its total over all queries. A dump of an output narrower than the vocabulary should stop at the tensor's size. The helpers are local to the file, so these checks have to go through the public readers. The overview comment that currently sits directly on `since` also becomes a comment of its own, since it describes the readers and not the timer.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +29,80 @@
 // or wrap them, with 0 returned on failure. Embeddings are dequantised here directly, while
 // getOutput serves m_ownLogits and does not touch the graphs. The buffers describe the step that
 // ran last, so a caller must read, dump or save a row before another step overwrites it.
+
+// Microseconds from `start` until now.
 int64_t since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A step's row count, with negative counts taken as 0.
+size_t rowCount(int32_t rows) { return static_cast<size_t>(std::max(rows, 0)); }
+
+// The named output of the step's variant in `graph`; null when that variant has no such output.
+const QnnUtils::Tensor* stepOutput(QnnNspGraph& graph, const InferenceStep& step, const std::string& name) {
+  return graph.findVariant(step.variant, step.ctx_size)->findOutput(name);
+}
+
+// The two verbose messages of one logits read: the place of the rows once they are located, and
+// the total with the time since construction once they are converted. `outputs` counts the rows of
+// all queries.
+class LogitsReadReport {
+ public:
+  LogitsReadReport(std::shared_ptr<tevra::log::Logger> logger, const char* reader, int64_t outputs)
+      : m_logger(std::move(logger)), m_reader(reader), m_outputs(outputs) {}
+
+  void located(uint64_t vocab, const InferenceStep& step) const {
+    // The level is tested first because step.format() would otherwise build its string even when
+    // the message is dropped.
+    if (m_logger && m_logger->admits(kVerbose))
+      tevra::logf(m_logger, kVerbose, "qnn-htp: {} Returning {}*{} from [{}]", m_reader, m_outputs, vocab,
+                  step.format());
+  }
+  void complete() const {
+    tevra::logf(m_logger, kVerbose, "qnn-htp: {} complete. Returning {} outputs in {} usec", m_reader, m_outputs,
+                since(m_start));
+  }
+
+ private:
+  const std::shared_ptr<tevra::log::Logger> m_logger;
+  const char* const m_reader;
+  const int64_t m_outputs;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The values that one step reads from an embeddings output, counted in elements.
+struct EmbeddingSpan {
+  size_t start;
+  size_t count;
+};
+
+// The step's rows of `e` values in an output that holds `held` elements; empty when the first row
+// lies past the output's end. Pooled and cross-attention outputs start at row 0.
+std::optional<EmbeddingSpan> embeddingSpan(const InferenceStep& step, size_t e, size_t held, bool pooled,
+                                           bool crossAttention) {
+  const size_t nProcess = rowCount(step.n_process);
+  size_t firstRow = 0;
+  // When the variant spans the whole context, the processed rows are taken from its end: a variant
+  // and context of 512 with 100 processed tokens start at row 412.
+  if (!pooled && !crossAttention)
+    firstRow = step.variant == step.ctx_size ? static_cast<size_t>(step.variant) - nProcess
+                                             : (nProcess > 0 ? nProcess - 1 : 0);
+  const size_t start = firstRow * e;
+  if (start >= held) return std::nullopt;
+  // Pooled output is one row of e values, whatever the number of processed tokens; otherwise there
+  // is one row per token.
+  const size_t wanted = pooled ? e : e * nProcess;
+  // With e of 768 and 512 rows, held is 393216; starting at row 412 leaves 76800 values, exactly
+  // the 100 rows asked for. A longer request is cut to what is left.
+  return EmbeddingSpan{start, std::min(wanted, held - start)};
+}
+
+// Bytes that a dump of `rows` rows of `rowElements` values takes from the tensor: 256000 for 4 rows
+// of 2-byte logits with a vocabulary of 32000. The vocabulary is passed even for tensors with
+// narrower rows, such as hidden states, so the tensor's own size has to bound the read.
+size_t dumpBytes(const QnnUtils::Tensor& tensor, size_t rowElements, int32_t rows) {
+  const size_t wanted = QnnUtils::DataType(tensor.dtype).size() * rowElements * rowCount(rows);
+  return std::min(wanted, static_cast<size_t>(tensor.dims.getSize()));
 }
 
 }  // namespace
@@ -34,8 +110,7 @@
 // Fills rows with the place of n logits rows for this step. On failure the reader's reason is
 // recorded through failSetup, so callers just return 0.
 bool QnnNspModel::locateLogits(const InferenceStep& step, int n, nsp::LogitsRows& rows) {
-  GraphVariant* variant = graphs.back().findVariant(step.variant, step.ctx_size);
-  const QnnUtils::Tensor* tensor = variant->findOutput(m_layerNames[NspLayer::LOGITS]);
+  const QnnUtils::Tensor* tensor = stepOutput(graphs.back(), step, m_layerNames[NspLayer::LOGITS]);
   std::string error;
   if (m_logitsReader.locate(tensor, bufferOf(tensor), step, n, rows, error)) return true;
   failSetup(error);
@@ -51,49 +126,38 @@
 
 size_t QnnNspModel::getDequantLogits(float* out, size_t capacity, const InferenceStep& step, int n) {
   tevra::profiling::TraceScope trace(this, "getDequantLogits");
-  const auto start = std::chrono::steady_clock::now();
-  const auto logger = env ? env->getLogger() : nullptr;
+  const LogitsReadReport report(env ? env->getLogger() : nullptr, "getDequantLogits", n);
   nsp::LogitsRows rows;
   if (!locateLogits(step, n, rows)) return 0;
-  // The level is tested first because step.format() would otherwise build its string even when the
-  // message is dropped.
-  if (logger && logger->admits(kVerbose))
-    tevra::logf(logger, kVerbose, "qnn-htp: getDequantLogits Returning {}*{} from [{}]", n, vocab, step.format());
+  report.located(vocab, step);
   if (!logitsTypeSupported(rows)) return 0;
   const size_t written = m_logitsReader.dequantize(rows, out, capacity);
-  tevra::logf(logger, kVerbose, "qnn-htp: getDequantLogits complete. Returning {} outputs in {} usec", n,
-              since(start));
+  report.complete();
   return written;
 }
 
 size_t QnnNspModel::getLogits(Tensor& out, const InferenceStep& step, int n, bool copy) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto logger = env ? env->getLogger() : nullptr;
+  const LogitsReadReport report(env ? env->getLogger() : nullptr, "getLogits", n);
   nsp::LogitsRows rows;
   if (!locateLogits(step, n, rows)) return 0;
-  if (logger && logger->admits(kVerbose))
-    tevra::logf(logger, kVerbose, "qnn-htp: getLogits Returning {}*{} from [{}]", n, vocab, step.format());
+  report.located(vocab, step);
   if (!logitsTypeSupported(rows)) return 0;
   const size_t count = m_logitsReader.toTensor(rows, out, copy);
-  tevra::logf(logger, kVerbose, "qnn-htp: getLogits complete. Returning {} outputs in {} usec", n, since(start));
+  report.complete();
   return count;
 }
 
 size_t QnnNspModel::getLogits(std::vector<Tensor>& outs, const InferenceStep& step, int n, bool copy) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto logger = env ? env->getLogger() : nullptr;
   // A batch count of 0 is treated as one query. The logged totals are n times this value, so n of
   // 1 with 4 queries is reported as 4.
   const uint64_t queries = std::max<uint64_t>(m_batchCount, 1);
+  const LogitsReadReport report(env ? env->getLogger() : nullptr, "getLogits", static_cast<int64_t>(n * queries));
   nsp::LogitsRows rows;
   if (!locateLogits(step, n, rows)) return 0;
-  if (logger && logger->admits(kVerbose))
-    tevra::logf(logger, kVerbose, "qnn-htp: getLogits Returning {}*{} from [{}]", n * queries, vocab,
-                step.format());
+  report.located(vocab, step);
   if (!logitsTypeSupported(rows)) return 0;
   const size_t count = m_logitsReader.toTensors(rows, outs, queries, copy);
-  tevra::logf(logger, kVerbose, "qnn-htp: getLogits complete. Returning {} outputs in {} usec", n * queries,
-              since(start));
+  report.complete();
   return count;
 }
 
@@ -106,8 +170,7 @@
   const std::string& name = m_layerNames[m_params.crossAttention ? NspLayer::ENCODER_HIDDEN_STATES
                                          : pooledOutput()        ? NspLayer::POOLED_OUTPUT
                                                                  : NspLayer::SEQUENCE_OUTPUT];
-  GraphVariant* variant = graphs.back().findVariant(step.variant, step.ctx_size);
-  const QnnUtils::Tensor* tensor = variant->findOutput(name);
+  const QnnUtils::Tensor* tensor = stepOutput(graphs.back(), step, name);
   const uint8_t* buffer = static_cast<const uint8_t*>(bufferOf(tensor));
   // A missing output throws, unlike an unsupported data type further down, which is logged and
   // gives 0.
@@ -115,31 +178,19 @@
     tevra::logf(logger, kError, "encountered null buffer");
     throw std::runtime_error("Model is not supporting per token embedding");
   }
-  const size_t e = m_params.embeddingSize;
-  const size_t nProcess = static_cast<size_t>(std::max(step.n_process, 0));
-  // Pooled output is one row of e values, whatever the number of processed tokens; otherwise there
-  // is one row per token.
-  size_t count = pooledOutput() ? e : e * nProcess;
-  size_t firstRow = 0;
-  // When the variant spans the whole context, the processed rows are taken from its end: a variant
-  // and context of 512 with 100 processed tokens start at row 412. Pooled and cross-attention
-  // outputs start at row 0.
-  if (!pooledOutput() && !m_params.crossAttention)
-    firstRow = step.variant == step.ctx_size ? static_cast<size_t>(step.variant) - nProcess
-                                             : (nProcess > 0 ? nProcess - 1 : 0);
+  const size_t nProcess = rowCount(step.n_process);
   const size_t elementBytes = QnnUtils::DataType(tensor->dtype).size();
   // Size in elements, not bytes. A type of size 0 gives 0 here, which avoids the division and
   // makes the following check return 0.
   const size_t held = elementBytes == 0 ? 0 : static_cast<size_t>(tensor->dims.getSize()) / elementBytes;
-  // Never past the tensor's end.
-  if (firstRow * e >= held) return 0;
-  // With e of 768 and 512 rows, held is 393216; starting at row 412 leaves 76800 values, exactly
-  // the 100 rows asked for. A longer request is cut to what is left.
-  count = std::min(count, held - firstRow * e);
+  const std::optional<EmbeddingSpan> span =
+      embeddingSpan(step, m_params.embeddingSize, held, pooledOutput(), m_params.crossAttention);
+  if (!span) return 0;
+  const size_t count = span->count;
   const QnnUtils::QuantParam q = tensor->quantParams.empty() ? QnnUtils::QuantParam{1.0, 0} : tensor->quantParams[0];
   tevra::logf(logger, kVerbose, "qnn-htp: get-embds for {} tokens. scale = {}, offset = {}, Returning {}",
               nProcess, q.scale, q.offset, count);
-  if (!dequantizeToFloat(tensor->dtype, buffer + firstRow * e * elementBytes, count, q.scale, q.offset, out)) {
+  if (!dequantizeToFloat(tensor->dtype, buffer + span->start * elementBytes, count, q.scale, q.offset, out)) {
     tevra::logf(logger, kError, "Unsupported output datatype");
     return 0;
   }
@@ -190,15 +241,9 @@
     tevra::logf(logger, kVerbose, "qnn-htp: Couldn't find tensor {} in graph {}", tensorName, variant->graphName);
     return false;
   }
-  const size_t elementBytes = QnnUtils::DataType(tensor->dtype).size();
-  // An encoder dumps rows for the full context, other models only the processed rows. With 2-byte
-  // logits, a vocabulary of 32000 and 4 processed tokens this is 256000 bytes.
-  const size_t wanted =
-      elementBytes * (m_params.isEncoder ? m_params.embeddingSize * static_cast<size_t>(std::max(step.ctx_size, 0))
-                                         : vocab * static_cast<size_t>(std::max(step.n_process, 0)));
-  // The wanted size uses the vocabulary even for tensors with narrower rows, such as hidden
-  // states, so the tensor's own size has to bound the read.
-  const size_t bytes = std::min(wanted, static_cast<size_t>(tensor->dims.getSize()));
+  // An encoder dumps rows for the full context, other models only the processed rows.
+  const size_t bytes = m_params.isEncoder ? dumpBytes(*tensor, m_params.embeddingSize, step.ctx_size)
+                                          : dumpBytes(*tensor, vocab, step.n_process);
   const std::string component = safePathComponent(tensorName);
   // An empty component means that the name cannot be used as a directory; the write is then
   // skipped and reported as failed.
